The list's answer to which rows an action applies to, `chosenRows`, has no test. Ticked rows should win over highlighted ones, and the highlighted rows should count when no row is ticked. A mistake there would make an action work on the wrong rows without any visible error. Please cover that rule, including an untouched list and ticks that are cleared again.

`ReportList` offers two ways to mark rows, the tick box and the highlight, and `chosenRows` decides between them. Its contract is that it returns the ticked rows, or the highlighted ones when no row is ticked. The slots declared around `setAllChecked` exercise the search for ticked rows, the ticking of all rows and clicks on the tick box, but none of them is about this choice. If `chosenRows` merged the two sets, or looked at the highlight first, the suite would still pass, while an action on the chosen rows would probably reach rows the person never meant.

The need is for coverage, so the program itself stays as it is. I want one slot that walks a single list through successive states, and not a table of independent cases. The interesting part of the rule is the transition: the same highlight has to count, then be overruled by a tick, then count again. Fresh lists for each combination would show the individual results but would not show that a highlight survives while ticks overrule it.

The list has four rows, "a" to "d", with tick boxes on. Before anything is marked, `chosenRows` must be empty. With rows 0 and 2 highlighted through `selectRow`, which adds to the selection, it must give 0 and 2. Ticking row 2 must narrow the result to 2 alone, although row 0 is still highlighted. Ticking row 3 as well must give 2 and 3, so a ticked row counts without being highlighted. A merged implementation would return 0 and 2 at the first tick and 0, 2 and 3 at the second, and one that puts the highlight first would return 0 and 2 both times. The exact comparisons reject both mistakes.

Row 2 is deliberately both highlighted and ticked, because that overlap is where a merge could also report a row twice. I also compare `selectedRows` with 0 and 2 while the ticks are set. Without that check, a result of 2 and 3 could come from a tick that had silently changed the highlight, and the test would no longer be about precedence. Finally, `setAllChecked(false)` removes the ticks, and `chosenRows` must return to 0 and 2, which pins down the fallback after ticks have been in use as well as before.

The list does not have to be shown, since the slot uses only its methods and needs no cell geometry. I mark rows in ascending order throughout, so the expected lists match both display order and the order of marking, and the test does not settle a question of ordering that the contract leaves open. The new slot has to be declared under the private slots next to `setAllChecked`, because Qt Test runs only the functions it finds there.

@@ -81,6 +81,7 @@
     void headerClicksSortAndMark();
     void findNextChecked();
     void setAllChecked();
+    void chosenRowsPreferTicksToHighlights();
     void rowClickTellsTickBoxFromRow();
     void rowApi();
     void rowColours_data();
@@ -285,6 +286,36 @@
         QCOMPARE(ticks(), QList<bool>(3, checked));
         QCOMPARE(shownTicks(), QList<bool>(3, checked));
     }
+}
+
+// One list goes through all the states, so that the same highlight is seen to count, to be
+// overruled by ticks and to count again.
+void ReportListTest::chosenRowsPreferTicksToHighlights()
+{
+    auto list = makeList({"a", "b", "c", "d"});
+    list->setCheckBoxes(true);
+    QCOMPARE(list->chosenRows(), QList<int>());
+
+    // Without a tick the highlighted rows are the chosen ones.
+    const QList<int> highlighted{0, 2};
+    for (const int row : highlighted)
+        list->selectRow(row);
+    QCOMPARE(list->chosenRows(), highlighted);
+
+    // A single tick is enough to overrule the highlight: row 0 drops out, and row 2, which is both
+    // highlighted and ticked, is given once.
+    QVERIFY(list->setChecked(2, true));
+    QCOMPARE(list->chosenRows(), QList<int>{2});
+
+    // A ticked row counts without being highlighted.
+    QVERIFY(list->setChecked(3, true));
+    QCOMPARE(list->chosenRows(), (QList<int>{2, 3}));
+    // The ticks only take precedence; the highlight itself is still there.
+    QCOMPARE(list->selectedRows(), highlighted);
+
+    // Once the ticks are gone, the highlighted rows are chosen again.
+    list->setAllChecked(false);
+    QCOMPARE(list->chosenRows(), highlighted);
 }
 
 void ReportListTest::rowClickTellsTickBoxFromRow()
